The enumeration tests only ever read an enumeration as a whole text. In stored values, its text is followed by other attributes, and a reader that takes too much or too little there could go unnoticed. Please extend the tests so that names and unnamed numbers are also read inside longer text, with whatever follows left untouched. Near misses and numbers that are too large must be refused there as well, with an error that names the attribute. Also cover a bandwidth state read back from its own text, and a name read during static initialisation.

The file checks that registered enumerations convert in both directions. For each number, `checkNumber` compares the printing paths with the expected text, and then passes that text to `Mox::strepToValue`. What all the reading checks have in common is that the enumeration is the entire input. That is the easiest situation for a parser and not the most common one, because an enumeration is usually one attribute of a larger value.

The distinction matters because of how `Mox::strepToValue` works. It reads one value from the front of a `CharRange` and then calls `checkAllDataConsumed`. A failure in either step raises a `RangeException`, so the caller cannot tell which of the two steps refused the text. `EnumType.h` promises something stronger about the reading step alone: it takes the longest identifier, and a name never matches as the beginning of a longer word.

Take `rsvpHelloMsgX` as an example. The present near-miss loop expects an exception, and it gets one if the reader looks up the complete word and finds nothing. It would also get one from a faulty reader that matches `rsvpHelloMsg`, stops, and leaves the `X` for `checkAllDataConsumed` to reject. Both readers pass today, although the second one breaks the promise.

The opposite fault is hidden as well. A reader that always took the entire rest of the range as the name would handle `rsvpHelloMsg` correctly as a whole text. It would fail as soon as a comma and another attribute followed. So the present checks pin down which texts are accepted, but not how much of the input the reader consumes.

I therefore want to call `sequenceToValue` directly on a range that has text on both sides of the value. A short opening in the style of an attribute, `{'kind': `, is skipped with `needString`, so the reader starts in the middle of the text. Three different tails follow the value in turn: a further attribute, the closing of a value, and a single blank. After the read I compare the value, the consumed count and the rest of the range.

For the unnamed number 200 with the first tail, the whole text is `{'kind': 200, 'next': 1})`. The opening has 9 characters and the number has 3, so `consumed()` must be 12 and `rest()` must be `, 'next': 1})`. The present lines only give `strepToValue` the text `200`, which says nothing about a position. For `rsvpHelloMsg`, which has 12 characters, the same check expects a consumed count of 21 with the same rest.

The natural place for this call is the end of `checkNumber`. Every registered name passes through it, and so do the number 200 and the largest number of the width. The in-place check then applies to each enumeration without a second list of names to maintain. I considered a separate test with a few chosen names, but that would cover less and would have to repeat the tables.

Refusals need their own helper, because I also want to look at the message. `CharRange.h` says that the message of a `RangeException` begins with the attributes on the way to the failure, and `deserializeAttr` is the function that adds the name. The helper calls `deserializeAttr` with the attribute name `kind` and requires the message to begin with `while reading 'kind': `. I leave the remainder of the message open, since its wording is not something the headers fix.

This closes the gap from the `rsvpHelloMsgX` example. `deserializeAttr` does not check for leftover characters, so a reader that accepted only the front of the word would return normally and the helper would record a failure. The other near misses in the loop go through the same helper. The empty string is still a useful case there, because the reader then faces the tail directly and must not produce a value from it.

The number one past the width deserves the same treatment. Today `256`, or `4294967296` for the four-byte enumerations, is refused as a whole text. A reader that stopped after `25` would also be refused there, because of the remaining `6`. With the in-place check the reader itself has to raise the exception. The existing whole-text expectations all remain, because they still cover `strepToValue` and `enumInstance`.

Besides single values, I want to see several reads from one range in succession. `check` already walks the descriptor's enumerators, so it can collect the names into one text, each followed by a comma and a blank. Afterwards it reads them back in the same order, skips the separator after each one, and expects the range to be empty. This shows that each read leaves the range where the next reader needs it, which is what a value with several attributes relies on.

The helpers use an artificial frame, so one test should use a real value. `RsvpSpBwState` has an admission among its attributes, and its header is already included. The test builds a state for each of the four named admissions and for 200, takes its text, checks that the admission's own text is in it after a colon and a blank, and expects an equal state when it is read back. Inserting an underscore directly after the admission must make the read throw. I search for the admission's text instead of spelling out the complete text of the state, because names and order of the attributes are not this file's concern.

Static initialisation has a similar imbalance. `kBeforeMain` converts two values to text before `main`, but nothing in those lines reads a name at that time. The lookup from name to number probably passes through the same registration, yet it is a separate path and deserves its own constant. I read `rsvpHelloMsg` into a namespace-scope constant and compare it with the enumerator next to the present `kBeforeMain` check.

Two details need care in the code. A `CharRange` refers to its text and does not own it, so each assembled text has to be a named string that outlives the range. The call to `sequenceToValue` also stays unqualified, so that it is found by argument-dependent lookup like the printing calls. That way the using-declarations in the enumeration's namespace are exercised too. The comments that speak of both parsers have to mention the reading inside a longer text, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Registered enumerations: names and numbers both ways, and what happens outside of them. The
-// tables repeat what operators and other programs rely on.
-
+// Registered enumerations: names and numbers both ways, as whole texts and inside longer ones, and
+// what happens outside of them. The tables repeat what operators and other programs rely on.
+
+#include "Mox/CharRange.h"
 #include "Mox/Strep.h"
 #include "Rsvp/RsvpErrorType.h"
 #include "Rsvp/RsvpHistoryTypes.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,47 @@
 const std::string kBeforeMain =
     Rsvp::stringValue(Rsvp::invalidSeqNoErrorType) + " " + Rsvp::valueToStrep(Rsvp::rsvpHelloMsg);
 
+/// The same for the way back, from a name to its number.
+const auto kReadBeforeMain = Mox::strepToValue<Rsvp::RsvpMsgType>("rsvpHelloMsg");
+
+/// What may stand before and after an enumeration that is an attribute of a value.
+constexpr std::string_view kFront = "{'kind': ";
+constexpr std::array<std::string_view, 3> kTails = {", 'next': 1})", "})", " "};
+
+// Inside a longer text the reader must take `text`, all of it, and leave what follows to the next
+// reader. strepToValue cannot show this, since it wants the whole text consumed.
+template <class E>
+void checkNumberInside(E value, const std::string& text) {
+    for (const std::string_view tail : kTails) {
+        const std::string whole = fmt::format("{}{}{}", kFront, text, tail);
+        Mox::CharRange range(whole);
+        range.needString(kFront);
+        EXPECT_EQ(sequenceToValue(range, static_cast<E*>(nullptr)), value) << whole;
+        EXPECT_EQ(range.consumed(), kFront.size() + text.size()) << whole;
+        EXPECT_EQ(range.rest(), tail) << whole;
+    }
+}
+
+// The reader itself must refuse `wrong`, not only the check for characters that are left over, and
+// the message must begin with the attribute.
+template <class E>
+void checkRefusedInside(const std::string& wrong) {
+    for (const std::string_view tail : kTails) {
+        const std::string whole = fmt::format("{}{}{}", kFront, wrong, tail);
+        Mox::CharRange range(whole);
+        range.needString(kFront);
+        try {
+            Mox::deserializeAttr<E>(range, "kind");
+            ADD_FAILURE() << "accepted: " << whole;
+        } catch (const Mox::RangeException& error) {
+            EXPECT_TRUE(error.message().starts_with("while reading 'kind': ")) << error.message();
+        }
+    }
+}
+
 // Each printing path (stream, valueToStrep, fmt, stringValue) must give the same text, and both
-// parsers must turn that text back into the number. The unqualified calls are found by
-// argument-dependent lookup in E's namespace.
+// parsers must turn that text back into the number, also where it is part of a longer text. The
+// unqualified calls are found by argument-dependent lookup in E's namespace.
 template <class E>
 void checkNumber(std::uint32_t number, const std::string& text) {
     const auto value = static_cast<E>(number);
@@ -32,6 +73,7 @@
               text + text + text);
     EXPECT_EQ(Mox::enumInstance<E>(number), value);
     EXPECT_EQ(Mox::strepToValue<E>(text), value) << text;
+    checkNumberInside(value, text);
 }
 
 /// `table` has the handle, the name of the type, and the numbers and names.
@@ -46,21 +88,32 @@
     // Starts with module, type number and type name, then gets each enumerator in the descriptor's
     // order; comparing it with the table at the end fixes that order as well as the names.
     auto registered = fmt::format("{} {} {}", handle.module, handle.typeNumber, descriptor->name);
+    std::string listed;
     for (const auto& [number, view] : descriptor->enumerators) {
         const std::string name(view);
         registered += fmt::format(" {} {}", number, name);
+        listed += name + ", ";
         checkNumber<E>(number, name);
         EXPECT_EQ(Mox::enumInstance<E>(name), static_cast<E>(number));
-        // Near misses of each name must be refused by both parsers: a suffix, a dropped first or
-        // last character, a leading space, "-1" and the empty string.
+        // Near misses of each name must be refused by both parsers, and inside a longer text, too:
+        // a suffix, a dropped first or last character, a leading space, "-1" and the empty string.
         for (const std::string& wrong :
              {name + "X", name + "_", name + "0", name.substr(1), " " + name,
               name.substr(0, name.size() - 1), std::string("-1"), std::string()}) {
             EXPECT_THROW(Mox::strepToValue<E>(wrong), Mox::RangeException) << wrong;
             EXPECT_THROW(Mox::enumInstance<E>(wrong), Mox::RangeException) << wrong;
+            checkRefusedInside<E>(wrong);
         }
     }
     EXPECT_EQ(registered, table);
+    // All names in one text: each read must leave the range where the next one can go on.
+    Mox::CharRange list(listed);
+    for (const auto& enumerator : descriptor->enumerators) {
+        EXPECT_EQ(sequenceToValue(list, static_cast<E*>(nullptr)),
+                  static_cast<E>(enumerator.number));
+        list.needString(", ");
+    }
+    EXPECT_TRUE(list.empty()) << list.rest();
     // A number without a name is kept, but must not turn into another one.
     constexpr bool isByte = sizeof(E) == 1;
     // None of these enums names 200, so it must print and parse as plain decimal. The largest
@@ -68,6 +121,7 @@
     checkNumber<E>(200, "200");
     checkNumber<E>(isByte ? 255 : 4294967295U, isByte ? "255" : "4294967295");
     EXPECT_THROW(Mox::strepToValue<E>(isByte ? "256" : "4294967296"), Mox::RangeException);
+    checkRefusedInside<E>(isByte ? "256" : "4294967296");
 }
 
 TEST(Enum, NamesAndNumbersBothWays) {
@@ -108,6 +162,25 @@
     EXPECT_EQ(Mox::typeDescriptor({"RsvpCounters", 7}), nullptr);
     // Names must already be readable during static initialisation, before main.
     EXPECT_EQ(kBeforeMain, "invalidSeqNoErrorType rsvpHelloMsg");
+    EXPECT_EQ(kReadBeforeMain, Rsvp::rsvpHelloMsg);
+}
+
+TEST(Enum, IsReadBackAsAnAttributeOfAValue) {
+    // 200 has no name and must survive as part of a value as well.
+    for (const std::uint32_t number : {0U, 1U, 2U, 3U, 200U}) {
+        const auto admission = static_cast<Rsvp::RsvpSpBwAdmission>(number);
+        const Rsvp::RsvpSpBwState bwState(admission, Rsvp::RsvpError(2, 5), 1000000,
+                                          Wirra::IntfId(31));
+        const std::string text = Rsvp::valueToStrep(bwState);
+        const std::string attribute = fmt::format(": {}", admission);
+        const auto position = text.find(attribute);
+        ASSERT_NE(position, std::string::npos) << text;
+        EXPECT_EQ(Mox::strepToValue<Rsvp::RsvpSpBwState>(text), bwState);
+        // One more character after the admission spoils the whole value.
+        std::string wrong = text;
+        wrong.insert(position + attribute.size(), "_");
+        EXPECT_THROW(Mox::strepToValue<Rsvp::RsvpSpBwState>(wrong), Mox::RangeException) << wrong;
+    }
 }
 
 TEST(Enum, WireNamesAreThoseOfTheElevenMessageTypes) {
